When a check in the level-name tests fails, the output is hard to read. A level without a name and a level that repeats another's name are both described only by a number, a missing level submenu only by which menu was searched, and a wrong caption by a list index that is one less than the level. I'd like these failures worded as sentences that give the level numbers and the texts involved as the player reads them, with every wrong caption of a menu or button group reported together. What the tests accept must stay the same.

These tests guard text that players read, so a failure nearly always means that a caption or a level name has changed. The useful output is then which level is affected, what it says and what it should say. The present checks find the problems, but their messages leave most of that out, and whoever sees the failure has to open the test and work out what the number means.

The clearest case is everyLevelHasANameOfItsOwn. Both checks in its loop pass QString::number(level) as their description. If level 4 has no name, the description is "4". If level 4 has the same name as level 2, the description is again "4", and only the quoted expression tells the two cases apart. Level 2 isn't mentioned at all, nor is the name they share. With the new wording the first case reads "level 4 has no name", and the second reads "levels 2 and 4 are both named", followed by the name in quotes.

To name the earlier level I need its position, so I replace contains with indexOf. The names list is filled in level order from GameRules::kMinLevel, so kMinLevel plus the index is the level that took the name first. A result below zero means the name is new, which is exactly what !contains said. QVERIFY2 may build its description even when the check passes, and the sum is then one below the minimum level. That is harmless, because the text is only shown on failure.

The two checks just outside the range compare against QString(), and their failure output shows the name but gives the level only as an expression. I fold them into a loop over kMinLevel - 1 and kMaxLevel + 1 that requires an empty name. QString treats null and empty strings as equal in a comparison, so isEmpty accepts exactly what the comparison accepted. With the current limits of 1 and 5, the levels tried are still 0 and 6, and the message now states the number.

In addMenuRow the description is just the row, for example "menu bar", beside the expression levels. That says which menu was searched but not what was searched for. I put the searched caption in a local, title, and use it for both the lookup and the message, so the two cannot drift apart. The failure then says that the menu bar has no "レベル(&L)" item.

choicesAreTheLevelsByName compares whole lists, and a list comparison reports the first index that differs, counted from zero. Suppose a menu selects 1, 2, 4, 3, 5: today the report points at index 2 with 4 against 3, and the reader has to guess whether two entries are swapped or one is missing. The new message prints [1, 2, 4, 3, 5] instead of [1, 2, 3, 4, 5], which settles it. A small helper, listed, joins the numbers. I keep the brackets in the message so that an empty group shows as [] and not as a gap in the sentence. A menu command that selects no level appears as 0, because levelOf returns that for any other command.

For the captions I collect the mismatches and check once that there are none. Stopping at the first wrong one, as the list comparison does, would mean repeated runs when several names change together. If levels 2 and 3 have each other's captions, the output now has one clause for each of them, with the shown text and the expected name. Comparing entry by entry loses something the list comparison gave for free, namely that the lists are equally long. I therefore check the sizes first, which also keeps captions.at(i) in range. The level order is verified before the captions, as now, so each clause refers to a level that really exists.

I considered keeping QCOMPARE and only adding more text around it, but it has no place for a description, and it prints characters outside ASCII in strings as escape codes. The submenu caption is Japanese and the level names probably are too, so those escapes would hide precisely the text under test. For the same reason the new messages go through qUtf8Printable and not qPrintable, whose result depends on the local encoding.

None of this needs a further test case. The accepted names, order and captions are the same, and the size check holds for the menu rows because addMenuRow appends to both lists for each item; the checker row should be filled in the same way. What I would still check by hand is the wording itself, by temporarily breaking one expectation and reading the output. I also add a line to the class comment stating the convention, so that a later check in this class is worded the same way.

@@ -9,6 +9,8 @@
 
 // Wherever a player chooses a level, the choices are the game's levels in order, each shown by
 // its name from LevelNames: the game's menus and the checker's buttons.
+// A failed check says which level is wrong, by number, and quotes the texts as the player reads
+// them.
 class LevelNamesTest : public QObject {
     Q_OBJECT
 
@@ -19,14 +21,24 @@
         return levels;
     }
 
+    // Level numbers as a failure message lists them: "1, 2, 3".
+    static QString listed(const QList<int>& levels) {
+        QStringList numbers;
+        for (int level : levels)
+            numbers.append(QString::number(level));
+        return numbers.join(QStringLiteral(", "));
+    }
+
     // The level submenu of a game menu: its captions, and the level each item selects.
     static void addMenuRow(const char* row, const menu::Menu& m) {
+        const QString title = QStringLiteral("レベル(&L)");
         const menu::Item* levels = nullptr;
         for (const menu::Item& popup : m.popups)
             for (const menu::Item& item : popup.items)
-                if (item.text == QStringLiteral("レベル(&L)"))
+                if (item.text == title)
                     levels = &item;
-        QVERIFY2(levels, row);
+        QVERIFY2(levels, qUtf8Printable(QStringLiteral("the %1 has no \"%2\" item")
+                                            .arg(QString::fromLatin1(row), title)));
         QStringList captions;
         QList<int> selected;
         for (const menu::Item& item : levels->items) {
@@ -40,12 +52,24 @@
     void everyLevelHasANameOfItsOwn() {
         QStringList names;
         for (int level : allLevels()) {
-            QVERIFY2(!LevelNames::name(level).isEmpty(), qPrintable(QString::number(level)));
-            QVERIFY2(!names.contains(LevelNames::name(level)), qPrintable(QString::number(level)));
-            names.append(LevelNames::name(level));
+            const QString name = LevelNames::name(level);
+            QVERIFY2(!name.isEmpty(),
+                     qUtf8Printable(QStringLiteral("level %1 has no name").arg(level)));
+            const auto earlier = names.indexOf(name);
+            QVERIFY2(earlier < 0,
+                     qUtf8Printable(QStringLiteral("levels %1 and %2 are both named \"%3\"")
+                                        .arg(GameRules::kMinLevel + earlier)
+                                        .arg(level)
+                                        .arg(name)));
+            names.append(name);
         }
-        QCOMPARE(LevelNames::name(GameRules::kMinLevel - 1), QString());
-        QCOMPARE(LevelNames::name(GameRules::kMaxLevel + 1), QString());
+        for (int level : {GameRules::kMinLevel - 1, GameRules::kMaxLevel + 1}) {
+            const QString name = LevelNames::name(level);
+            QVERIFY2(name.isEmpty(),
+                     qUtf8Printable(QStringLiteral("there is no level %1, but it is named \"%2\"")
+                                        .arg(level)
+                                        .arg(name)));
+        }
     }
 
     void choicesAreTheLevelsByName_data() {
@@ -70,11 +94,18 @@
     void choicesAreTheLevelsByName() {
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, selected);
-        QCOMPARE(selected, allLevels());
-        QStringList names;
-        for (int level : selected)
-            names.append(LevelNames::name(level));
-        QCOMPARE(captions, names);
+        QCOMPARE(captions.size(), selected.size());
+        QVERIFY2(selected == allLevels(),
+                 qUtf8Printable(QStringLiteral("the choices select levels [%1] instead of [%2]")
+                                    .arg(listed(selected), listed(allLevels()))));
+        QStringList wrong; // every wrong caption, so that one run shows them all
+        for (int i = 0; i < selected.size(); ++i) {
+            const QString name = LevelNames::name(selected.at(i));
+            if (captions.at(i) != name)
+                wrong.append(QStringLiteral("level %1 is shown as \"%2\" instead of \"%3\"")
+                                 .arg(QString::number(selected.at(i)), captions.at(i), name));
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 };
 
